When START.OPT plays a demo by its bare name, as in -PLAYDEMO RUN, the native runner refuses to start the port although RUN.LMP is there, because it looks only for a file called RUN. The DOS game adds the .LMP itself, so such launches should work here too, for every demo switch the runner knows. Demo names that are found today must keep working as they do.

`hand_drive_files` passes each DOS path from the command line to `hand_drive_file` exactly as it is written, and the first one that cannot be opened ends the launch with `file.fault`. That is right for a patch or a WAD, which is written with its extension. A demo is different: under DOS the player writes the bare name after `-playdemo` or `-timedemo` and the game appends `.LMP`. With `-PLAYDEMO RUN` and a RUN.LMP in the game directory, the present loop tries `RUN`, finds nothing and returns false, so a launch that works in the DOS game fails here.

The port cannot make up for this, because it only receives names that have already been opened and handed over. The extension therefore has to be supplied where the file is opened. I could rewrite the word earlier, while the command line is being assembled, but `port_arguments` is documented to leave each drive file as its DOS path, and its tests probably compare those words. A lookup at that stage would also be separate from the opening, whereas handing works on the very file it opens. I keep the words as written and retry inside `hand_drive_files`.

The retry must apply to demos only. In the table, the three switches that take a single file are `-playdemo`, `-timedemo` and `-fastdemo`, all of them demo switches, so `PATH_READS_FILE` can become `PATH_READS_DEMO` and the table remains the one place that says which switches these are. `PortDriveFile` carries just an argument index and a message, and it belongs to a shared header, so I recognise a demo by the argument directly before it. This relies on a demo always following its switch in `argv`, which also means the index is never 0. That, and the collecting loop testing only for `PATH_READS_FILES`, still has to be checked against the code that fills the command.

The name as written is tried first, so a file that is found today is still the one handed over, even when a sibling with `.LMP` exists. Only when that fails, and the last part of the path has no dot, is `.LMP` appended. The last part begins after the final backslash or colon, so `..\RUN` becomes `..\RUN.LMP` and `D:RUN` becomes `D:RUN.LMP`, while a missing `RUN.LMP` is not retried as `RUN.LMP.LMP`. An empty last part, as in `DEMOS\`, gets no second try either. If both attempts fail, the player sees the same `file.fault` as before. The handed name keeps the file's own last part, so the port still sees a `.LMP` name and can tell it is a demo.

A test should build the command with RUN.LMP on the drive and `-PLAYDEMO RUN`, and expect success with a handed name in place of `RUN`. It should also have both RUN and RUN.LMP present and expect RUN to be handed, and confirm that `-DEH X` with only X.LMP present still fails. A bare demo name with no file at all should still give the existing message.

@@ -113,7 +113,7 @@
 // and --help: those that only read files take files found on the drives, as -FILE does;
 // those that write, or reach the ports' own settings, are refused.
 enum PathSwitchKind : uint8_t {
-    PATH_READS_FILE,  // one file
+    PATH_READS_DEMO,  // one demo, whose .LMP may be left off
     PATH_READS_FILES, // the files up to the next switch
     PATH_REFUSED,
 };
@@ -129,9 +129,9 @@
     {"-aa", PATH_READS_FILES},
     {"-deh", PATH_READS_FILES},
     {"-bex", PATH_READS_FILES},
-    {"-playdemo", PATH_READS_FILE},
-    {"-timedemo", PATH_READS_FILE},
-    {"-fastdemo", PATH_READS_FILE},
+    {"-playdemo", PATH_READS_DEMO},
+    {"-timedemo", PATH_READS_DEMO},
+    {"-fastdemo", PATH_READS_DEMO},
     {"-iwad", PATH_REFUSED},
     {"-file", PATH_REFUSED},
     {"-response", PATH_REFUSED},
@@ -200,12 +200,34 @@
     return true;
 }
 
+bool is_demo_switch(const std::string& word) {
+    for (const auto& entry : PATH_SWITCHES) {
+        if (entry.kind == PATH_READS_DEMO && is_port_switch(word, entry.word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a demo written without its extension, which the DOS game adds itself; false when
+// the path has an extension, or no such demo is on the drives.
+bool hand_bare_demo(HandedFiles& files, const std::string& dos_path, std::string& handed) {
+    std::string name = dos_path.substr(dos_path.find_last_of("\\:") + 1);
+    return !name.empty() && name.find('.') == std::string::npos &&
+           hand_drive_file(files, dos_path + ".LMP", handed);
+}
+
 // Opens each file of the drives the command names and puts its handed name in its place.
+// A demo is looked for as it is written, then with .LMP.
 bool hand_drive_files(HandedFiles& files, PortCommand& command, std::string& error) {
     for (const PortDriveFile& file : command.drive_files) {
         std::string& arg = command.argv[file.arg];
         std::string handed;
-        if (!hand_drive_file(files, arg, handed)) {
+        bool found = hand_drive_file(files, arg, handed);
+        if (!found && is_demo_switch(command.argv[file.arg - 1])) {
+            found = hand_bare_demo(files, arg, handed);
+        }
+        if (!found) {
             error = file.fault;
             return false;
         }
